The simulated watch pages can be huge, garbage or unescaped, but each of them is sent to the end. A connection that drops in the middle of the page is a common real failure, and there is no way to check that a client reports it as a broken transfer rather than as a page without a video. Please add two page modes, `cut` and `cutchunked`. Both deliver the watch page up to and including `<body>` and then drop the connection, `cut` with the whole page's Content-Length and `cutchunked` without a length. Existing modes must behave as before.

Today the file can spoil a watch page in size, in content and in its title, but not in delivery. In the huge modes `SendPadded` streams the page until every byte has gone out. With a length, the provider keeps writing slices for as long as the server asks. In the chunked case it calls `sink.done()` once `*sent` reaches `page->Size()`. Neither provider has a path that gives up on purpose, so a client under test always meets a complete body.

That leaves out a failure with its own risk. A client that ignores an early close can parse the fragment it received, find no player in it, and tell the user that the video does not exist. The right message is that the transfer broke. To check this, the simulator has to announce or begin a whole page, deliver part of it and then end the connection without finishing the body.

The mode names come from the catalogue: SimCatalogue.cpp tests each entry's page value with `IsPageMode`, and probably refuses the entry when that returns false. Both new names therefore have to be accepted there, or no catalogue could select them. The sites already pass the mode through `SendWatchPage` and `PageTitle`, so neither site needs a change. I put a description of the two modes in the comment at the top of this file, because the mode list in the header stays as it is for now and should gain the two names later.

The library already offers what I need. A content provider that returns false tells httplib to cancel the response. In the version in use the server then probably closes the connection, which is the documented purpose of that return value, though a test should confirm it. With a declared length the client has received fewer bytes than promised. In the chunked case the terminating chunk is missing, because `done()` is never called. Those are the two ways in which an HTTP client can recognise a truncated body, and that is why I want two modes and not one.

I considered `set_content` with a shortened string, but that would declare the shortened length and give the client a small, valid response. I also considered a separate pair of providers for the cut modes. They would repeat the slicing and the shared `sent` counter that `SendPadded` already has. Giving `SendPadded` an `end` offset is smaller: the huge modes pass `page->Size()`, the cut modes pass an earlier offset, and one rule covers both, namely that a page whose `end` lies before its size is abandoned there.

The cut falls directly after `<body>`, the same point at which the huge modes insert their filler. The existing comment says that this is before anything a client looks for. The client therefore receives the head of a believable page but nothing it could play, so any outcome other than an error is plainly wrong. A cut halfway through the bytes would be less useful, because the player might land on either side of it depending on the length of the title, and the expected result would vary from one catalogue entry to another.

Both pairs of modes now need the same split, so I move the search for `<body>` into a helper, `SplitAtBody`, which takes the padding as an argument. The huge modes pass `kHugePageBytes` and the cut modes pass 0. With no padding, a `PaddedPage` is just head and tail, so its `Size()` equals the length of the real page, and that is the Content-Length that `cut` should announce. A small `HeadSize()` accessor gives the offset at which to stop.

Take a small page, `<html><head><title>T</title></head><body><p>x</p></body></html>`. It is 63 bytes long, and the split after `<body>` falls at 41. At present `IsPageMode("cut")` is false, and if `SendWatchPage` were called with that mode anyway, it would match none of the special cases and send all 63 bytes as an ordinary page. With the new mode the server announces 63 bytes. The first provider call gets offset 0 and length 63, and writes the smallest of 63, `kSlice` and 41, which is 41 bytes. The second call arrives with offset 41, finds that it is not below `end`, and returns false.

The same page in mode `huge` has a size of 50,000,063, and `end` has that value too. At any offset the server asks for, `end - at` is the number of bytes left in the page, which is never less than the length the server passes, so the added bound changes no slice. In `hugechunked`, `*sent` reaches `end` exactly when it reaches the size. The inner test `end < page->Size()` is then false, and `done()` is called as before.

A page without `<body>` splits at 0. For the huge modes this still means that the whole page follows the filler. For the cut modes `end` is 0, so the first provider call already returns false and the client gets response headers with no body bytes, which is still an unfinished response. Conversely, a page that ended exactly with `<body>` would have nothing left to withhold and would arrive complete. A watch page carries its player after that tag, so I accept this without a special case.

Titles need no work. `PageTitle` returns the raw title for `rawtitle` only, so the cut modes get an escaped title, and a test of them is not disturbed by a second kind of damage.

A test should request a watch page in each new mode and check that the body received ends with `<body>` and that the client library reports an error rather than success. For `cut` it should also check that the declared Content-Length is larger than the number of bytes received, and for `cutchunked` that no Content-Length is sent. It should pin `IsPageMode` to true for both names. For the huge modes, a check that the full declared size arrives and that the chunked body ends cleanly would guard the shared providers.

@@ -1,8 +1,14 @@
 /*
  * Builds the spoilt watch pages. SendWatchPage picks, by mode, a padded page streamed in slices, a
- * block of pseudo-random bytes, or the given page unchanged. For the two huge modes the HTML is
- * split just after <body>, and a PaddedPage then yields head, repeated filler and tail on demand,
- * so no more than one slice is built per call. The page object is shared through a shared_ptr
+ * page that breaks off early, a block of pseudo-random bytes, or the given page unchanged. For the
+ * huge and cut modes the HTML is split just after <body>, and a PaddedPage then yields head,
+ * repeated filler and tail on demand, so no more than one slice is built per call. The cut modes
+ * have no filler and drop the connection after the head:
+ *
+ *   cut          announces the Content-Length of the whole page, sends it up to <body>
+ *   cutchunked   the same without a length (chunked), and without the chunk that ends a body
+ *
+ * The page object is shared through a shared_ptr
  * between the call and the server's content provider, which keeps it alive for as long as the
  * server holds that provider.
  */
@@ -32,6 +38,9 @@
     // For example, a 100-byte head, 50,000,000 bytes of padding and a 20-byte tail give
     // 50,000,120.
     qint64 Size() const { return qint64(head_.size()) + padding_ + qint64(tail_.size()); }
+
+    // The offset just past the head, where a cut page breaks off.
+    qint64 HeadSize() const { return qint64(head_.size()); }
 
     // Expects 0 <= at < Size(). A slice never crosses from head to filler, from filler to tail, or
     // past the end of the filler block, so it may be shorter than length, and the caller asks
@@ -67,13 +76,20 @@
     qint64 padding_;
 };
 
-// With a length, the server is told the full size up front and passes its own offsets. Each call
-// writes one slice from there.
-void SendPadded(httplib::Response& res, std::shared_ptr<const PaddedPage> page, bool withLength) {
+// Sends the page from its start up to `end`. If `end` lies before the end of the page, the provider
+// then returns false, which cancels the response and leaves the body unfinished.
+// With a length, the server is told the full size up front, even for a page that breaks off, and
+// passes its own offsets. Each call writes one slice from there.
+void SendPadded(httplib::Response& res, std::shared_ptr<const PaddedPage> page, bool withLength,
+                qint64 end) {
     if (withLength) {
         res.set_content_provider(
-            size_t(page->Size()), kHtml, [page](size_t offset, size_t length, httplib::DataSink& sink) {
-                const std::string slice = page->Slice(qint64(offset), std::min(qint64(length), kSlice));
+            size_t(page->Size()), kHtml,
+            [page, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                const qint64 at = qint64(offset);
+                if (at >= end)
+                    return false;
+                const std::string slice = page->Slice(at, std::min({qint64(length), kSlice, end - at}));
                 return sink.write(slice.data(), slice.size());
             });
         return;
@@ -82,15 +98,26 @@
     // position from one call to the next, and done() ends the body once the whole page has gone
     // out.
     auto sent = std::make_shared<qint64>(0);
-    res.set_chunked_content_provider(kHtml, [page, sent](size_t, httplib::DataSink& sink) {
-        if (*sent >= page->Size()) {
+    res.set_chunked_content_provider(kHtml, [page, end, sent](size_t, httplib::DataSink& sink) {
+        if (*sent >= end) {
+            if (end < page->Size())
+                return false;
             sink.done();
             return true;
         }
-        const std::string slice = page->Slice(*sent, kSlice);
+        const std::string slice = page->Slice(*sent, std::min(kSlice, end - *sent));
         *sent += qint64(slice.size());
         return sink.write(slice.data(), slice.size());
     });
+}
+
+// Splits the page right after <body>, with `padding` bytes of filler between the two parts.
+// Without a <body> the split falls at 0, so the head is empty and the whole page is the tail.
+std::shared_ptr<const PaddedPage> SplitAtBody(const QString& html, qint64 padding) {
+    const std::string page = html.toStdString();
+    const size_t body = page.find("<body>");
+    const size_t split = body == std::string::npos ? 0 : body + 6;
+    return std::make_shared<const PaddedPage>(page.substr(0, split), page.substr(split), padding);
 }
 
 // A linear congruential step with a fixed seed keeps the top byte of each state. Every request
@@ -109,7 +136,7 @@
 bool IsPageMode(const QString& mode) {
     // The empty mode means the page is sent as the site normally builds it.
     return mode.isEmpty() || mode == "huge" || mode == "hugechunked" || mode == "garbage" ||
-           mode == "rawtitle";
+           mode == "rawtitle" || mode == "cut" || mode == "cutchunked";
 }
 
 QString PageTitle(const QString& mode, const QString& title) {
@@ -119,14 +146,14 @@
 void SendWatchPage(httplib::Response& res, const QString& mode, const QString& html) {
     if (mode == "huge" || mode == "hugechunked") {
         // The filler goes right after <body>, before anything a client looks for.
-        const std::string page = html.toStdString();
-        const size_t body = page.find("<body>");
-        // Without a <body> the split falls at 0, so the whole page follows the filler.
-        const size_t split = body == std::string::npos ? 0 : body + 6;
-        SendPadded(
-            res,
-            std::make_shared<const PaddedPage>(page.substr(0, split), page.substr(split), kHugePageBytes),
-            mode == "huge");
+        const auto page = SplitAtBody(html, kHugePageBytes);
+        SendPadded(res, page, mode == "huge", page->Size());
+        return;
+    }
+    if (mode == "cut" || mode == "cutchunked") {
+        // The client gets a believable start of the page, but nothing it could play.
+        const auto page = SplitAtBody(html, 0);
+        SendPadded(res, page, mode == "cut", page->HeadSize());
         return;
     }
     if (mode == "garbage") {
